The tests for reading SMTP replies cut only one short reply into pieces, while a socket may deliver a session in pieces of any size. They do not check what happens when a reply arrives half finished behind another one, when pieces end inside a character, or when a line or reply sits right at its size limit. They also don't show that an oversized or malformed reply leaves the next one intact. Please cover these cases by comparing full codes and line texts, so that a mistake in the state kept between calls cannot pass unnoticed. Keep the existing checks.

The object under test is `ReplyAssembler`, which keeps state between calls to `feed`: a partial line, a flag for a truncated line, a partial reply, and bytes that arrived behind a complete reply. State of that kind goes wrong where one call ends and the next begins. The comment at the top of the file says that the tests cut their input in awkward places and compare it with the uncut result, so replies should be tested to that standard.

The check for bytes behind a reply feeds `"235 ok\n221 bye\r\n"` in one call. The second reply is already complete there, and feeding nothing fetches it. A more demanding case is a second reply that is only half there, so that the held bytes must be joined with bytes that arrive later. The same goes for new bytes that arrive while a complete reply is still waiting: the waiting reply has to come out first, and the new bytes must stay behind it.

Recovery is the second weak spot. The test for a line without a code feeds `"250-first\r\nsomething odd\r\n250 last\r\n"` and stops after the reply with code -1. It never asks for `250 last`, although those bytes are in the input. An assembler that dropped them, or that carried the text of the bad reply into the next one, would still pass.

The memory test has a similar gap. After the endless line it checks the code and the length of the text, and after the endless reply it checks only that `lines.size()` equals `kMaxLines`. The contents of the kept lines are not compared. If the truncation state leaked into later lines and shortened them, the number of lines would still be right. A short reply read straight after each oversized one closes that gap cheaply.

The limits themselves deserve an exact check. An input far beyond the limit shows that there is a limit, but not that everything up to it survives. The header gives `kMaxLineBytes` as 4096 and `kMaxLines` as 200, and says that the first bytes and the first lines are kept. So I want sizes of one below, exactly at and one above each limit, written in terms of the constants so that the test follows them if they change.

For a line, the example works out like this. With a total of 4096 bytes, `"250 "` takes 4 and the text has 4092, ending in a `z`, and all of it must come back. With 4097 bytes the text has 4093, and the kept part is the first 4092, so just the `z` is lost. The distinct last letter makes an accidental shift visible, which a run of equal letters would hide. For a reply, numbered texts do the same job: with 201 lines, `line 200` is the last one kept and `line 201` is dropped, yet it still ends the reply.

The main addition is a randomised session. I considered writing a second, simple reply parser in the test and comparing the two, but then a misunderstanding could sit in both. It is better to generate the expected `SmtpReply` values and their bytes together. Each round makes one to four replies, each with up to three continuation lines and a closing line. About one reply in five closes with a line that has no code, and then the expected code is -1.

The random texts should be ones that could confuse a reader of lines. `250-nor this` as a text, for instance, produces `250-250-nor this` on the wire, where only the first three digits are the code. A text that begins with a dash checks that the separator is consumed once. A text outside ASCII lets pieces end inside a character. Line ends alternate at random between CRLF and a bare LF, which the present tests already accept as a line end.

I leave a few inputs out of the generator. A lone CR inside a line, a doubled CR and a completely blank line are not settled by the assembler tests or by the header's description of `feed`, so an expectation there would be a guess. The generator should contain just what the documented contract decides. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` prints the session that caused it. The loop stops at the first failing round, since hundreds of similar failures would help nobody.

Next to the random test I want one readable session that is read with every piece size from one byte to the whole length. It documents what a normal exchange looks like, and it is systematic where the other is random. At size one every boundary falls between bytes. At the full length a single call receives four replies, and three of them must be fetched by feeding nothing.

Several tests need the same loop, because `feed` returns one reply at a time. That loop belongs in one helper, together with a helper that cuts bytes into equal pieces and one that compares two lists of replies. The comparison goes over `code` and `lines` and not over `describe()`, because `describe()` joins the lines with LF and would blur where one line ends and the next begins. It first asserts that the two lists have equal length, so the loop cannot run past the end of the shorter one.

Decoding has to be checked through the assembler too. The `ReplyText` cases call `decode_reply_text` with complete bytes, so they cannot show that decoding waits for the whole line. If each piece were decoded separately, a character split between two pieces would be ruined. Wrapping each case as a 535 reply and feeding it in pieces of one, two and three bytes reuses the same inputs, and the expected text is the one already in the table.

For `parse_reply_line` a few more rows fit the existing table. `"250-"` and `"250 "` have a separator but no text, so they differ in `more` alone. In `"250 -OK"` the dash comes after a space, so it belongs to the text and announces nothing. `"354  go"` must keep its second space, because the header promises the text as received. `" 250 OK"` does not begin with a digit, so its code is -1 and the whole line is the text.

All of this stays in the test file, and the expectations rest on the header's contract and on behaviour that the present checks already establish. The existing checks remain, and the new ones either join them in the same test or stand in tests of their own. The file now uses `std::to_string` and names `std::string_view` and `std::vector` in its helpers, so it should include the matching standard headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
  * ReplyAssembler::feed in pieces of any size and leave as whole replies with a code and lines.
  * DataPayload works the other way: pieces of a message go through append or stuff, and finish
  * comes last to close the line and add the terminator. Both keep state between calls, so the tests
- * cut their input in awkward places and compare with the uncut result.
+ * cut their input in awkward places and compare with the uncut result. For replies, the expected
+ * codes and lines are set down together with the bytes, so the tests hold no reply parser of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/sendEmail/smtp_protocol.h"
 
@@ -37,6 +42,35 @@
     return out;
 }
 
+// Takes every reply that `piece` completes. feed returns one reply at a time, so those behind the
+// first are fetched by feeding nothing.
+void feed_all(ReplyAssembler& assembler, std::string_view piece, std::vector<SmtpReply>& replies)
+{
+    for (auto reply = assembler.feed(piece); reply; reply = assembler.feed({})) replies.push_back(*reply);
+}
+
+// Feeds `bytes` to a new assembler in pieces of `piece_size` bytes; the last may be shorter.
+std::vector<SmtpReply> replies_in_pieces(std::string_view bytes, size_t piece_size)
+{
+    ReplyAssembler assembler;
+    std::vector<SmtpReply> replies;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        feed_all(assembler, bytes.substr(at, piece_size), replies);
+    }
+    return replies;
+}
+
+// Compares the lines one by one, not the joined text, which would hide where a line ends.
+void expect_same_replies(const std::vector<SmtpReply>& actual, const std::vector<SmtpReply>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+    }
+}
+
 }  // namespace
 
 // A line has a code only if it opens with three digits. A dash right after them announces more
@@ -54,6 +88,12 @@
         {"250 OK", 250, false, "OK"},
         {"250-SIZE 35882577", 250, true, "SIZE 35882577"},
         {"221", 221, false, ""},
+        // Only the one character after the digits separates; what follows it is text as received.
+        {"250-", 250, true, ""},
+        {"250 ", 250, false, ""},
+        {"250 -OK", 250, false, "-OK"},
+        {"354  go", 354, false, " go"},
+        {" 250 OK", -1, false, " 250 OK"},
         {"535 Error: authentication failed", 535, false, "Error: authentication failed"},
         {"bye now", -1, false, "bye now"},
         {"25", -1, false, "25"},
@@ -85,6 +125,27 @@
     // The code is written once and the lines are joined with LF, so a reply of several lines stays
     // readable in one message.
     EXPECT_EQ(reply->describe(), "250 smtp.qq.com\nAUTH LOGIN PLAIN\n8BITMIME");
+}
+
+// From one byte at a time, which also cuts inside characters, to the whole session in one call,
+// where three of the four replies wait behind the first.
+TEST(ReplyAssembler, SessionReadWithEveryPieceSize)
+{
+    const std::string session =
+        "220 ready\r\n"
+        "250-mail.example.org\r\n250-SIZE 35882577\r\n250 AUTH LOGIN PLAIN\r\n"
+        "535-登录失败\r\n535 try again\r\n"
+        "221 bye\r\n";
+    const std::vector<SmtpReply> expected{
+        {220, {"ready"}},
+        {250, {"mail.example.org", "SIZE 35882577", "AUTH LOGIN PLAIN"}},
+        {535, {"登录失败", "try again"}},
+        {221, {"bye"}},
+    };
+    for (size_t piece_size = 1; piece_size <= session.size(); ++piece_size) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        expect_same_replies(replies_in_pieces(session, piece_size), expected);
+    }
 }
 
 TEST(ReplyAssembler, BytesAfterAReplyWaitForTheNextOne)
@@ -101,6 +162,26 @@
     EXPECT_FALSE(assembler.feed({}));
 }
 
+TEST(ReplyAssembler, NewBytesJoinThoseHeldBehindAReply)
+{
+    ReplyAssembler assembler;
+    const auto first = assembler.feed("220 one\r\n250-two\r\n250 ");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->describe(), "220 one");
+    // The held bytes stop in the middle of a line, and the new ones finish it. They also bring a
+    // whole reply of their own.
+    const auto second = assembler.feed("three\r\n354 four\r\n");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->describe(), "250 two\nthree");
+    // "354 four" is still waiting, so it comes out before the reply that is fed now.
+    const auto third = assembler.feed("221 five\r\n");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->describe(), "354 four");
+    const auto fourth = assembler.feed({});
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->describe(), "221 five");
+}
+
 // The first line promises more, but the second has no code. It ends the reply at once, and its -1
 // replaces the 250 already read, while the text of both lines is kept.
 TEST(ReplyAssembler, LineWithoutCodeEndsTheReplyWithCodeMinusOne)
@@ -110,6 +191,56 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, -1);
     EXPECT_EQ(reply->describe(), "-1 first\nsomething odd");
+    // The line after it opens a new reply and takes nothing over from the broken one.
+    const auto next = assembler.feed({});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->describe(), "250 last");
+}
+
+TEST(ReplyAssembler, SameRepliesHoweverTheBytesAreCut)
+{
+    const std::vector<int> codes{220, 250, 354, 535};
+    // Some texts look like a separator or like another code, but stand behind a real one.
+    const std::vector<std::string> texts{"OK", "-dash", "250 not a code", "250-nor this", "登录失败", "a  b"};
+    // Whole lines without a code; each ends its reply with -1.
+    const std::vector<std::string> uncoded{"bye now", "25", "2x0-more", "登录失败"};
+    // The fixed seed gives the same sessions on each run.
+    std::mt19937 random(7);
+    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    const auto line_end = [&random] { return std::string(random() % 2 == 0 ? "\r\n" : "\n"); };
+    for (int round = 0; round < 2000; ++round) {
+        // The bytes and the replies they stand for are built side by side.
+        std::string session;
+        std::vector<SmtpReply> expected;
+        for (size_t left = 1 + random() % 4; left > 0; --left) {
+            SmtpReply reply;
+            reply.code = pick(codes);
+            for (size_t more = random() % 4; more > 0; --more) {
+                reply.lines.push_back(pick(texts));
+                session += std::to_string(reply.code) + "-" + reply.lines.back() + line_end();
+            }
+            if (random() % 5 == 0) {
+                reply.code = -1;
+                reply.lines.push_back(pick(uncoded));
+                session += reply.lines.back() + line_end();
+            } else {
+                reply.lines.push_back(pick(texts));
+                session += std::to_string(reply.code) + " " + reply.lines.back() + line_end();
+            }
+            expected.push_back(reply);
+        }
+        SCOPED_TRACE(session);
+        ReplyAssembler assembler;
+        std::vector<SmtpReply> replies;
+        for (size_t at = 0; at < session.size();) {
+            // An empty piece is allowed and must change nothing.
+            const size_t piece = std::min<size_t>(random() % 12, session.size() - at);
+            feed_all(assembler, std::string_view(session).substr(at, piece), replies);
+            at += piece;
+        }
+        expect_same_replies(replies, expected);
+        if (HasFailure()) return;  // one failing session is enough to read
+    }
 }
 
 TEST(ReplyAssembler, EndlessLineAndEndlessReplyKeepMemoryBounded)
@@ -127,6 +258,10 @@
     // The limit counts the whole line, and "220 " takes 4 bytes of it. What exceeds the limit is
     // cut off without an error, and the code survives.
     EXPECT_EQ(reply->text().size(), ReplyAssembler::kMaxLineBytes - 4);
+    // The cut ends with that line; the next reply is whole again.
+    const auto after_long_line = assembler.feed("250 short\r\n");
+    ASSERT_TRUE(after_long_line);
+    EXPECT_EQ(after_long_line->describe(), "250 short");
 
     // The second half of the test feeds 100 times 1000 continuation lines, 100000 in all, to the
     // same assembler. The bound counts 100 bytes of text for each line kept, plus one line still
@@ -142,6 +277,38 @@
     const auto long_reply = assembler.feed("250 end\r\n");
     ASSERT_TRUE(long_reply);
     EXPECT_EQ(long_reply->lines.size(), ReplyAssembler::kMaxLines);
+    // The first lines are the ones kept, so the closing "end" is not among them.
+    EXPECT_EQ(long_reply->lines.back(), std::string(100, 'y'));
+    const auto after_long_reply = assembler.feed("221 bye\r\n");
+    ASSERT_TRUE(after_long_reply);
+    EXPECT_EQ(after_long_reply->describe(), "221 bye");
+}
+
+// One below each limit, exactly at it and one above: only the last of the three loses anything.
+TEST(ReplyAssembler, LimitsCutOnlyWhatLiesBeyondThem)
+{
+    constexpr size_t max_bytes = ReplyAssembler::kMaxLineBytes;
+    for (const size_t size : {max_bytes - 1, max_bytes, max_bytes + 1}) {
+        SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+        // "250 " takes 4 bytes and the "z" one, which is the byte lost above the limit.
+        const std::string text = std::string(size - 5, 'x') + "z";
+        const std::vector<SmtpReply> expected{{250, {text.substr(0, max_bytes - 4)}}};
+        expect_same_replies(replies_in_pieces("250 " + text + "\r\n", 1000), expected);
+    }
+
+    constexpr size_t max_lines = ReplyAssembler::kMaxLines;
+    for (const size_t count : {max_lines - 1, max_lines, max_lines + 1}) {
+        SCOPED_TRACE("reply of " + std::to_string(count) + " lines");
+        std::string bytes;
+        SmtpReply expected;
+        expected.code = 250;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            bytes += (i < count ? "250-" : "250 ") + text + "\r\n";
+            if (i <= max_lines) expected.lines.push_back(text);
+        }
+        expect_same_replies(replies_in_pieces(bytes, 1000), {expected});
+    }
 }
 
 TEST(ReplyText, Utf8AsItIsElseGb18030ElseReplacement)
@@ -170,6 +337,12 @@
         const std::string text = decode_reply_text(c.bytes);
         EXPECT_EQ(text, c.text);
         EXPECT_TRUE(valid_utf8(text));
+        // A reply carries the same text even when its pieces end inside a character, because only
+        // the whole line is decoded.
+        const std::vector<SmtpReply> expected{{535, {c.text}}};
+        for (size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+            expect_same_replies(replies_in_pieces("535 " + c.bytes + "\r\n", piece_size), expected);
+        }
     }
 }
 
